The session page tests check text fit, overlap and control bounds only on a page laid out at its template's size with a short status. The operator also sees the page widened, with a status of several lines, or both, and no overlap or bounds check runs there. Run those layout checks in these states too. Also pin down that narrowing a widened page restores its controls, that a growing status line moves only the controls below it, and that a long status wraps anew when the page width changes. Keep the existing checks as strict as they are.

The page has two ways to depart from its template. It can be wider, in which case some frames, the command line and the status line stretch, and its status can need several lines, in which case the status line grows down. EveryTextFitsItsControl, ControlsApartInTheTemplateStayApart, StatusLineOverlapsNothing and PageIsAsLargeAsItsTemplate look at neither. They start from the page that SetUp creates, and they neither resize it nor give it a long status.

The two departures do have tests of their own, but those check other things. The widening test compares each control's rectangle with the one it had before, plus the extra width where the control stretches. The long status test compares the status line's height with heightForWidth and with sizeHint. Neither asks whether a grown status line now covers a neighbour, which is the mistake an operator would notice first.

The two departures also interact. A wider page gives the status line more width, so the same text needs fewer lines, and the growth has to be worked out from the new width. A layout that keeps the old growth would leave a gap, and one that works it out too early would cut the text. Nothing in the present tests changes the page width while a long status is showing.

I consider copying the four checks into the two existing tests, but that repeats their loops and still misses the combination. A value-parameterised fixture suits this better. Its parameter is a pair of booleans, wider and long status, and Combine over two Bool generators gives the four states. The check bodies stay almost as they are, and a failure names the state it happened in.

The pair with both values false must stay exactly what the tests do today. For that pair the new SetUp calls the base SetUp and returns, so the page is never shown or resized. The existing checks therefore keep their present subject, and the other three states come on top of it.

The other states need the page on screen. Qt holds back the resize event of a hidden widget until it is shown, so a resize before show would leave the controls where they were and the checks would pass without testing anything. A small helper shows the page and gives it its sizeHint, and the two existing tests that open with these steps can use it too. The state set-up also asserts that the status line really became wider or taller, so a state that fails to take effect stops the test.

The long text needs care. The existing test proves that its status needs at least three lines and more than the template's strip at the template's width. It proves nothing about a page 300 pixels wider, where the same words might fit the strip. So the state set-up repeats the text three times, which should outgrow the strip at either width. The single text becomes a shared constant, and its own test keeps using it unrepeated.

The bounds check is the one whose expectation depends on the state. Today it asks that QRect(QPoint(0, 0), sizeHint) contains each control. Suppose sizeHint is 600 by 500 and a frame spans x from 10 to 589. On a page 900 wide the frame reaches 889, which is outside 600, although the layout is right, because the widening test requires sizeHint to stay at the template's size.

For a wider page I therefore take the page's own width, 900 in that example, and the frame lies inside. For a page of template width I keep sizeHint's width. Taking the larger of the two in every state would be shorter but weaker: a page that was never resized has a default size that may exceed its sizeHint, and the check would then let controls stick out. The height always comes from sizeHint, since that is what has to follow the growth.

The widening test gains a way back. After its present checks it returns the page to its natural size and compares every control with the rectangle recorded before. If a command line is 560 wide, it is 860 on the wide page, and the present test stops there. With the extra step it has to be 560 again, so a layout that adds to the current width instead of starting from the template is caught.

A separate test covers what the growing line does to the others. It records every row's rectangle, sets the long status, and expects rows that begin at or below the status row's bottom in the template to move down by the growth, while the rest stay put. If the line grows from 30 to 56, a row below it moves by 26 and a row above it by 0. This follows the rule that kGrowToText states in the template header. The status line itself must keep its top and width, and a short status must put everything back.

The last new test changes the width under a long status. Doubling the page's width more than doubles the line's room as long as the line is narrower than the page, so a text of three or more lines must need fewer. The test expects a smaller height that still satisfies heightForWidth, and a sizeHint that adds only the smaller growth. Returning to the natural width must give the first height back. I use double the width and not 300 pixels because 300 might not save a line in every font.

I leave out a test with a larger font. The layout is meant to follow the font, but whether the texts this fixture puts into the small fields fit at every size depends on rounding and on widening rules that still have to be checked. A wrong guess there would give a test that fails for no fault of the page.

The search for the status row is now needed in two tests, so it becomes a helper returning a pointer, null when the template has no such row, and both callers assert on it. One visible effect remains: GoogleTest does not allow TEST_P and TEST_F tests of different fixtures under one suite name, so the four checks run under a new suite name with the state appended. The bounds check also gets a name that is true of a widened page. Anyone who filters these tests by name has to adjust the filter.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,34 @@
     return QRect(item.x, item.y, item.cx, item.cy);
 }
 
+// The template's row of the status line; null when it has none.
+const DialogItem* StatusRow() {
+    const auto& items = SessionPageTemplate().items;
+    const auto status = std::find_if(items.begin(), items.end(),
+                                     [](const DialogItem& item) { return item.id == IDC_SERVER_STATUS; });
+    return status != items.end() ? &*status : nullptr;
+}
+
+// A status of several lines at the template's width: a crash with the server's last words.
+constexpr char kLongStatus[] =
+    "Ended at 14:01 after 0.3 s, exit code 2: Skirmora dedicated server: cannot understand the "
+    "command line: unexpected word \"pass\" before /gamename; the server wrote more than that, "
+    "and then more again, until the status reached a third line and a fourth one as well, which "
+    "the window must still show from its first word to its last word, in full.";
+
+// By how many pixels a widened page exceeds its template.
+constexpr int kWiderBy = 300;
+
 class SessionPageLayout : public ::testing::Test {
 protected:
     SessionFixture f;
     CSessionPage page{f.era1, f.era2};
+
+    // A hidden page gets its resize events only once it is shown, so it is shown first.
+    void ShowAtTemplateSize() {
+        page.show();
+        page.resize(page.sizeHint());
+    }
 
     void SetUp() override {
         page.SetSettings(&f.session1);
@@ -59,7 +86,44 @@
     }
 };
 
-TEST_F(SessionPageLayout, EveryTextFitsItsControl) {
+// What the operator can make of the page: wider than its template or not, with a long status or a short one.
+using PageState = std::tuple<bool, bool>;
+
+std::string PageStateName(const ::testing::TestParamInfo<PageState>& info) {
+    return std::string(std::get<0>(info.param) ? "Wider" : "TemplateWidth") +
+           (std::get<1>(info.param) ? "LongStatus" : "ShortStatus");
+}
+
+// The checks that hold in each of these states. With neither departure the page is left as created.
+class SessionPageLayoutInState : public SessionPageLayout, public ::testing::WithParamInterface<PageState> {
+protected:
+    bool IsWider() const { return std::get<0>(GetParam()); }
+    bool HasLongStatus() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        SessionPageLayout::SetUp();
+        if (!IsWider() && !HasLongStatus())
+            return;
+        ShowAtTemplateSize();
+        const QWidget* line = page.GetDlgItem(IDC_SERVER_STATUS);
+        ASSERT_NE(line, nullptr);
+        const QSize before = line->size();
+        if (IsWider()) {
+            page.resize(page.width() + kWiderBy, page.height());
+            ASSERT_GT(line->width(), before.width());
+        }
+        if (HasLongStatus()) {
+            // Three times the text, so that it outgrows the template's strip on the wider page too.
+            page.SetItemText(IDC_SERVER_STATUS, QString(QString(kLongStatus) + " ").repeated(3));
+            ASSERT_GT(line->height(), before.height());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachState, SessionPageLayoutInState,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PageStateName);
+
+TEST_P(SessionPageLayoutInState, EveryTextFitsItsControl) {
     const DialogTemplate& tmpl = SessionPageTemplate();
     for (std::size_t row = 0; row < tmpl.items.size(); ++row) {
         if (tmpl.items[row].style & ControlStyle::kWordWrap)
@@ -70,7 +134,7 @@
     }
 }
 
-TEST_F(SessionPageLayout, ControlsApartInTheTemplateStayApart) {
+TEST_P(SessionPageLayoutInState, ControlsApartInTheTemplateStayApart) {
     const DialogTemplate& tmpl = SessionPageTemplate();
     for (std::size_t a = 0; a < tmpl.items.size(); ++a) {
         for (std::size_t b = a + 1; b < tmpl.items.size(); ++b) {
@@ -85,11 +149,10 @@
 }
 
 // The status line came last, on a strip of its own: it covers nothing, in the template or on screen.
-TEST_F(SessionPageLayout, StatusLineOverlapsNothing) {
+TEST_P(SessionPageLayoutInState, StatusLineOverlapsNothing) {
     const DialogTemplate& tmpl = SessionPageTemplate();
-    const auto status = std::find_if(tmpl.items.begin(), tmpl.items.end(),
-                                     [](const DialogItem& item) { return item.id == IDC_SERVER_STATUS; });
-    ASSERT_NE(status, tmpl.items.end());
+    const DialogItem* status = StatusRow();
+    ASSERT_NE(status, nullptr);
     const QWidget* line = page.GetDlgItem(IDC_SERVER_STATUS);
     ASSERT_NE(line, nullptr);
     for (std::size_t row = 0; row < tmpl.items.size(); ++row) {
@@ -104,14 +167,13 @@
 // A page wider than its template: the frames that reach the right margin, the command line and the status line
 // widen with it, keeping that margin; every other control stays where the template puts it.
 TEST_F(SessionPageLayout, WiderPageStretchesTheFramesCommandLineAndStatusLine) {
-    page.show();
+    ShowAtTemplateSize();
     const QSize natural = page.sizeHint();
-    page.resize(natural);
     const QList<QWidget*> controls = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::map<QWidget*, QRect> before;
     for (QWidget* w : controls)
         before[w] = w->geometry();
-    const int wider = 300;
+    const int wider = kWiderBy;
     page.resize(natural + QSize(wider, 200));
     const QStringList stretchedFrames = {"Session ID", "Gameplay Options", "Map Choices", "Server Start",
                                          "Command Line"};
@@ -128,22 +190,21 @@
     }
     EXPECT_EQ(frames, stretchedFrames.size());
     EXPECT_EQ(page.sizeHint(), natural) << "the page may grow, but asks for no more than its template";
+    // Narrowed again, the page has every control back in its place.
+    page.resize(natural);
+    for (QWidget* w : controls)
+        EXPECT_EQ(w->geometry(), before[w]) << w->objectName().toStdString();
 }
 
 // A status of several lines (a crash with the server's last words) shows whole: the line grows down, and the
 // page with it, so that scrolling to the bottom brings all of it into view.
 TEST_F(SessionPageLayout, StatusLineShowsEveryLine) {
-    page.show();
-    page.resize(page.sizeHint());
+    ShowAtTemplateSize();
     QWidget* line = page.GetDlgItem(IDC_SERVER_STATUS);
     const QSize natural = page.sizeHint();
     const int shortHeight = line->height();
     const int oneLine = line->fontMetrics().height();
-    page.SetItemText(IDC_SERVER_STATUS,
-                     "Ended at 14:01 after 0.3 s, exit code 2: Skirmora dedicated server: cannot understand the "
-                     "command line: unexpected word \"pass\" before /gamename; the server wrote more than that, "
-                     "and then more again, until the status reached a third line and a fourth one as well, which "
-                     "the window must still show from its first word to its last word, in full.");
+    page.SetItemText(IDC_SERVER_STATUS, kLongStatus);
     const int needed = line->heightForWidth(line->width());
     ASSERT_GE(needed, 3 * oneLine) << "a status of three lines or more";
     ASSERT_GT(needed, shortHeight) << "more than the strip of the template holds";
@@ -156,8 +217,59 @@
     EXPECT_EQ(page.sizeHint(), natural);
 }
 
-TEST_F(SessionPageLayout, PageIsAsLargeAsItsTemplate) {
-    const QSize size = page.sizeHint();
+// The status line grows down from where it stands: the rows below it make room, every other row stays put.
+TEST_F(SessionPageLayout, GrowingStatusLineMovesOnlyTheRowsBelowIt) {
+    ShowAtTemplateSize();
+    const DialogTemplate& tmpl = SessionPageTemplate();
+    const DialogItem* status = StatusRow();
+    ASSERT_NE(status, nullptr);
+    const QWidget* line = page.GetDlgItem(IDC_SERVER_STATUS);
+    ASSERT_NE(line, nullptr);
+    std::vector<QRect> before;
+    for (std::size_t row = 0; row < tmpl.items.size(); ++row)
+        before.push_back(page.GetControlAtRow(row)->geometry());
+    const QRect shortLine = line->geometry();
+    page.SetItemText(IDC_SERVER_STATUS, kLongStatus);
+    const int grown = line->height() - shortLine.height();
+    ASSERT_GT(grown, 0);
+    EXPECT_EQ(line->geometry(), shortLine.adjusted(0, 0, 0, grown));
+    for (std::size_t row = 0; row < tmpl.items.size(); ++row) {
+        const DialogItem& item = tmpl.items[row];
+        if (&item == status)
+            continue;
+        const bool below = item.y >= status->y + status->cy;
+        EXPECT_EQ(page.GetControlAtRow(row)->geometry(), before[row].translated(0, below ? grown : 0))
+            << page.GetControlAtRow(row)->objectName().toStdString();
+    }
+    page.SetItemText(IDC_SERVER_STATUS, "Not started");
+    for (std::size_t row = 0; row < tmpl.items.size(); ++row)
+        EXPECT_EQ(page.GetControlAtRow(row)->geometry(), before[row])
+            << page.GetControlAtRow(row)->objectName().toStdString();
+}
+
+// A long status follows the page's width: fewer lines on a wide page, all of them again on a narrow one.
+TEST_F(SessionPageLayout, LongStatusWrapsAnewWhenThePageWidthChanges) {
+    ShowAtTemplateSize();
+    const QWidget* line = page.GetDlgItem(IDC_SERVER_STATUS);
+    ASSERT_NE(line, nullptr);
+    const QSize natural = page.sizeHint();
+    const int shortHeight = line->height();
+    page.SetItemText(IDC_SERVER_STATUS, kLongStatus);
+    const int narrowHeight = line->height();
+    ASSERT_GT(narrowHeight, shortHeight);
+    page.resize(2 * natural.width(), natural.height());
+    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+    EXPECT_LT(line->height(), narrowHeight);
+    EXPECT_EQ(page.sizeHint(), natural + QSize(0, line->height() - shortHeight));
+    page.resize(natural);
+    EXPECT_EQ(line->height(), narrowHeight);
+    EXPECT_EQ(page.sizeHint(), natural + QSize(0, narrowHeight - shortHeight));
+}
+
+// The size the page asks for holds every control; a page made wider than that holds them in its own width.
+TEST_P(SessionPageLayoutInState, PageHoldsEveryControl) {
+    const QSize hint = page.sizeHint();
+    const QSize size(IsWider() ? page.width() : hint.width(), hint.height());
     for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(w->geometry())) << w->objectName().toStdString();
 }
